When a cell's drop-down list is open, the first arrow key or typed letter that changes the selection overwrites the cell and closes the list, so nobody can move through the items with the keyboard. Passing over the blank site even clears the row's channel. Keys should move through the open list without touching the cell. Enter should take the highlighted item, while Escape or leaving the list keeps the old value. Choosing with the mouse should work as before. The list should also open on the cell's own item, even among similarly named sites, or with nothing selected if its text is not in the list.

The trouble starts in `OnSelChange`. The combo gets `CBN_SELCHANGE` back by reflection, and the handler treats it as a final choice: it writes the current item into the remembered cell and then sends `CB_SHOWDROPDOWN` with `FALSE`. For a mouse click that is right, because a click is a decision. For the keyboard it is not, because a dropped combo also sends `CBN_SELCHANGE` each time an arrow key or a typed letter moves the highlight.

Take a site list with the items " ", "Alpha", "Beta" and "Gamma", and a cell that shows "Alpha". The user opens the list and presses Down. Under the present lines the selection becomes index 2, the cell becomes "Beta" and the list closes. "Gamma" is two steps away, so reaching it takes another click and another key, with a wrong value in the cell in between.

Going up is worse. From "Alpha" one Up lands on the blank item at index 0. In column 1 that selection sets the row's column 2 to a single space, so one key press discards a channel the user never meant to change. Escape is of no help, because the cell has been written before the user can press it.

What I want is the usual behaviour of a drop-down list: keys only move the highlight, and the cell is written when the item is accepted. Windows already reports that moment. Closing a dropped list with Enter sends `CBN_SELENDOK`, followed by `CBN_CLOSEUP`. Escape, a loss of focus and `CB_SHOWDROPDOWN` with `FALSE` close it as a cancellation, without `CBN_SELENDOK`.

The obvious alternative is to move the whole write from `CBN_SELCHANGE` to `CBN_SELENDOK`. I decide against it, because it changes the mouse path as well, and any code that sets a selection and then sends `CBN_SELCHANGE` would stop getting its cell written. Testing the dropped state alone is not enough either, since such a notification can arrive while the list is still open. The real distinction is whether the change comes from a key, so that is what the combo has to know.

The combo can know this because the notification is sent synchronously. While it handles `WM_KEYDOWN` or `WM_CHAR`, the inner list moves its selection and `CBN_SELCHANGE` comes back before the key message returns. So `WindowProc` sets `m_bInKey` around the base call for those two messages and passes every other message straight on. It must not clear the flag for other messages: the inner list reports to the combo with a nested message during the key, and clearing the flag there would hide the key from the handler.

`WindowProc` and the additional handlers need a place to live. Declaring them in `CCellCombo` would mean changing its public header for something that only this list's own combos need. A small class derived from `CCellCombo`, local to this source file, does the job, because `WindowProc` is virtual and message map lookups begin at the object's own class. `CreateCombos` then makes objects of that class, and the pointers it stores keep their type. Callers such as the group page, which only call `CreateCombos`, need no change.

`OnBrowse` replaces the direct route from `CBN_SELCHANGE`. If a key is being handled and the list is dropped, it sets `m_bUnwritten` and returns. In every other case it calls `OnSelChange`, so mouse clicks and notifications sent by code still write and close as they do today. The dropped check is there for a key that changes the selection of a closed combo: no later acceptance is certain then, so it is written at once.

`OnAccept` handles `CBN_SELENDOK` and writes only if `m_bUnwritten` is set. Opening a list and pressing Enter straight away therefore leaves the cell alone. There is one mixed case: the user moves to "Beta" with the arrows and then clicks "Beta". The selection does not change on that click, so no `CBN_SELCHANGE` follows, but `CBN_SELENDOK` does and the choice is written. `OnEndBrowse` clears the flag at `CBN_CLOSEUP` and then hides the combo through `OnCloseUp`, so a cancelled choice cannot leak into the next cell.

Writing and closing have to be separated for this. `OnAccept` runs while the combo is already closing its list, and asking it to close again from inside that notification would trigger a cancellation in the middle of an acceptance. So the body that writes the cell becomes `WriteSelection`, and `OnSelChange` is that call followed by the same request to close the list. The blank site still resets the channel, but now only when it is actually chosen.

The opening code needs attention for the same reason. `OpenCombo` uses `CB_SELECTSTRING`, which matches by prefix and leaves the old selection in place if nothing matches. Until now the leftover selection was normally the last value written. With browsing it can be an item the user has just rejected with Escape. If the next cell's text is not in the list, that rejected item would appear as its value, and clicking it would send no `CBN_SELCHANGE`, so the click would do nothing.

The prefix match is a fault of its own. If the list holds "Port 2" before "Port" and the cell shows "Port", the present call selects "Port 2", and the arrows would start from the wrong site. `FindCellItem` uses `CB_FINDSTRINGEXACT` instead, which compares the whole text without regard to case, and returns `CB_ERR` when there is no match. Passing that result to `CB_SETCURSEL` clears the selection, so any later choice counts as a change.

Two sites can also share a name. The row's item data holds its site record, so among the items with the same text `FindCellItem` prefers the one whose data equals the row's. The exact search wraps round, so the loop ends when it is back at the first match, and that first match is returned if no data agrees. I do not let the data decide alone, because a row whose data and text disagree should open on what the user sees. The text of each channel item occurs only once, so column 2 simply gets its text match.

Tests should cover both paths. With "Alpha" in the cell, Down twice and then Enter should give "Gamma", and the cell should still read "Alpha" before Enter. Down and then Escape should leave "Alpha", and Up and then Escape should leave the channel intact. A `CBN_SELCHANGE` sent outside any key should write and close at once. For opening, a cell with "Port" listed after "Port 2" should select "Port", two sites with equal names should be told apart by the row's data, and a text missing from the list should give `CB_ERR` from `CB_GETCURSEL`. How Enter and Escape travel through the dialog's message loop still has to be checked on the real page, although a dropped combo normally claims both keys for itself.

@@ -1,8 +1,9 @@
 /*
  * Lets cells of a report list be edited in place. A left click is hit-tested, its row and column
  * are kept in the list, and the matching drop-down child is moved over the cell and opened. The
- * combo gets its own notifications back by reflection; on a new selection it casts its parent to
- * the list and writes the text, and for column 1 the item data, into the remembered cell.
+ * combo gets its own notifications back by reflection; once an item is chosen it casts its parent
+ * to the list and writes the text, and for column 1 the item data, into the remembered cell. Items
+ * passed over with the keyboard are not chosen yet: Enter chooses, Escape leaves the cell alone.
  * CreateCombos has to run first, since filling and opening do nothing without the combos.
  */
 #include "controls/ComboListCtrl.h"
@@ -49,10 +50,11 @@
     }
 }
 
-void CCellCombo::OnSelChange()
-{
-    CComboListCtrl* list = static_cast<CComboListCtrl*>(GetParent());
-    HWND hwnd = GetSafeHwnd();
+// Writes the combo's current item into the cell its list remembers; the drop-down stays as it is.
+static void WriteSelection(CCellCombo* combo)
+{
+    CComboListCtrl* list = static_cast<CComboListCtrl*>(combo->GetParent());
+    HWND hwnd = combo->GetSafeHwnd();
     const int sel = int(::SendMessageA(hwnd, CB_GETCURSEL, 0, 0));
     if (list && sel != CB_ERR) {
         char text[64] = {};
@@ -70,7 +72,12 @@
                 list->SetItemText(row, 2, " ");
         }
     }
-    ::SendMessageA(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+void CCellCombo::OnSelChange()
+{
+    WriteSelection(this);
+    ::SendMessageA(GetSafeHwnd(), CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 void CCellCombo::OnKillFocus() { ::SendMessageA(GetSafeHwnd(), CB_SHOWDROPDOWN, FALSE, 0); }
@@ -78,6 +85,71 @@
 // Closing the list sends CBN_CLOSEUP, so the closings asked for in OnSelChange and OnKillFocus
 // also end here; the window is kept for the next click.
 void CCellCombo::OnCloseUp() { ShowWindow(SW_HIDE); }
+
+// ---- CBrowseCombo -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The combo that CreateCombos makes. Keys move through its dropped list without touching the cell,
+// which is written when the user accepts the item.
+class CBrowseCombo : public CCellCombo {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+    void OnBrowse();
+    void OnAccept();
+    void OnEndBrowse();
+
+protected:
+    DECLARE_MESSAGE_MAP()
+
+private:
+    bool m_bInKey = false;      // a key message is being handled
+    bool m_bUnwritten = false;  // keys have moved the selection and the cell does not have it yet
+};
+
+// These entries are found before those of CCellCombo; CBN_KILLFOCUS is still handled there.
+BEGIN_MESSAGE_MAP(CBrowseCombo, CCellCombo)
+    ON_CONTROL_REFLECT(CBN_SELCHANGE, OnBrowse)
+    ON_CONTROL_REFLECT(CBN_SELENDOK, OnAccept)
+    ON_CONTROL_REFLECT(CBN_CLOSEUP, OnEndBrowse)
+END_MESSAGE_MAP()
+
+LRESULT CBrowseCombo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Other messages leave the flag alone, because some of them arrive nested inside a key message.
+    if (message != WM_KEYDOWN && message != WM_CHAR)
+        return CCellCombo::WindowProc(message, wParam, lParam);
+    m_bInKey = true;
+    const LRESULT result = CCellCombo::WindowProc(message, wParam, lParam);
+    m_bInKey = false;
+    return result;
+}
+
+void CBrowseCombo::OnBrowse()
+{
+    if (m_bInKey && ::SendMessageA(GetSafeHwnd(), CB_GETDROPPEDSTATE, 0, 0)) {
+        m_bUnwritten = true;
+        return;
+    }
+    OnSelChange();
+}
+
+// The list is already closing here, so the cell is written without asking for that again.
+void CBrowseCombo::OnAccept()
+{
+    if (m_bUnwritten)
+        WriteSelection(this);
+}
+
+// Comes after OnAccept, or alone when the list is cancelled; then the browsed item is forgotten.
+void CBrowseCombo::OnEndBrowse()
+{
+    m_bUnwritten = false;
+    OnCloseUp();
+}
+
+}  // namespace
 
 // ---- CComboListCtrl ---------------------------------------------------------------------------------------------
 
@@ -96,7 +168,7 @@
 
 void CComboListCtrl::CreateCombos()
 {
-    // CBS_SORT is left out so that items keep the order in which they were added; OnSelChange
+    // CBS_SORT is left out so that items keep the order in which they were added; WriteSelection
     // relies on the blank one being at index 0.
     const DWORD style = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER;
     const LRESULT font = ::SendMessageA(GetSafeHwnd(), WM_GETFONT, 0, 0);
@@ -104,7 +176,7 @@
         // Deleting the object destroys its window too, so a second call leaves an empty site combo
         // that needs FillSiteCombo again.
         delete *combo;
-        *combo = new CCellCombo;
+        *combo = new CBrowseCombo;
         (*combo)->Create(style, CRect(0, 0, 0, 0), this, 0);
         ::SendMessageA((*combo)->GetSafeHwnd(), WM_SETFONT, WPARAM(font), TRUE);
     }
@@ -117,13 +189,32 @@
         m_pSiteCombo->Fill(sites);
 }
 
+// The index of the item with exactly this text, or CB_ERR. Sites may share a name, so among equal
+// texts the item with the row's own data is preferred, and the first one is taken without it.
+static int FindCellItem(HWND hwnd, const char* text, DWORD_PTR data)
+{
+    const int first = int(::SendMessageA(hwnd, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)));
+    if (first == CB_ERR)
+        return CB_ERR;
+    int item = first;
+    do {
+        if (DWORD_PTR(::SendMessageA(hwnd, CB_GETITEMDATA, WPARAM(item), 0)) == data)
+            return item;
+        // The search wraps round, so it comes back to the first match in the end.
+        item = int(::SendMessageA(hwnd, CB_FINDSTRINGEXACT, WPARAM(item), LPARAM(text)));
+    } while (item != first);
+    return first;
+}
+
 void CComboListCtrl::OpenCombo(CCellCombo* combo, const CRect& rect, const CString& text)
 {
     if (!combo || !combo->GetSafeHwnd())
         return;
     HWND hwnd = combo->GetSafeHwnd();
     ::MoveWindow(hwnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
-    ::SendMessageA(hwnd, CB_SELECTSTRING, WPARAM(-1), LPARAM(static_cast<const char*>(text)));
+    // CB_ERR clears the selection, so an item browsed in another cell does not show up in this one.
+    const int item = FindCellItem(hwnd, static_cast<const char*>(text), GetItemData(m_nEditRow));
+    ::SendMessageA(hwnd, CB_SETCURSEL, WPARAM(item), 0);
     ::ShowWindow(hwnd, SW_SHOW);
     ::SetFocus(hwnd);
     ::SendMessageA(hwnd, CB_SHOWDROPDOWN, TRUE, 0);
@@ -135,7 +226,7 @@
     LVHITTESTINFO hit{};
     hit.pt = point;
     ::SendMessageA(GetSafeHwnd(), LVM_SUBITEMHITTEST, 0, LPARAM(&hit));
-    // Stored before a combo opens, because OnSelChange reads them to find its cell. A click beside
+    // Stored before a combo opens, because WriteSelection reads them to find its cell. A click beside
     // the items stores row -1 and opens nothing.
     m_nEditRow = hit.iItem;
     m_nEditColumn = hit.iSubItem;
